The time a test run may take is fixed in the tests: 120 seconds by default, 60 in some. Under a slow emulator or an instrumented build, a child that is merely slow can be killed as if it hung, and the only remedy is to change the tests. Let whoever starts the tests set POWERFACTS_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the timeout of every run. Unset or empty, timeouts stay as they are. Any other value should fail the test with a message that quotes it, without starting the child.

runProgram computes its deadline as the current steady_clock time plus `timeout`, and `timeout` is whatever the calling test wrote down. The tests pass 60 seconds in some places and otherwise rely on the 120-second default. Those numbers are guesses about how long a healthy tool needs on an ordinary machine. They cannot know whether the binary runs natively, under an emulator or with heavy instrumentation.

That matters because the tests are meant to run cross-built binaries through an emulator as well. A large count that finishes comfortably on native hardware can take many times longer there. A child still running at the deadline is killed and reported as timed out, so slow and hung look the same. Raising the constants would help the slow machine, but it would also make a real hang cost more on every fast one.

The allowance is a property of the environment, so the environment should supply it. This code already looks outside the tests in that way for TMPDIR, and a variable needs no change to any signature or caller. I multiply the timeout instead of replacing it, because the tests choose different limits deliberately, and a factor keeps the proportion between a 60-second run and a 120-second one. Doing it in runProgram and not in the wrappers around it also covers the runs of other programs, such as the solver that some tests start directly.

With POWERFACTS_TIMEOUT_SCALE set to 5, a run given 60 seconds has its deadline 60 seconds after the loop is set up today, because nothing reads the variable. With the new code, scaledTimeout returns 300 seconds and the deadline moves accordingly, while a default run gets 600. With the variable unset or empty, scaledTimeout returns `timeout` itself, so the deadline is the one computed now. A value of 1 gives the same result.

A mistyped value must not pass quietly, because someone who believes the limit is raised would then chase timeouts that make no sense. I parse with std::from_chars and require it to consume the whole text. For "2.5" it stops at the dot, for "x4" it finds no digits, and a number too large for int comes back as an error. The range check then rejects 0, -3 and 1001. I accept whole numbers only, because floating-point from_chars is missing from some standard libraries and a fractional factor adds little to a safety margin.

The upper bound of 1000 is there for the arithmetic as much as for sanity. Adding seconds to a steady_clock time typically converts them to nanoseconds in a 64-bit count, and an enormous factor could overflow that into a deadline in the past. At 1000, the default becomes 120000 seconds, which is more than a day and still far from overflow.

On a bad value, scaledTimeout records a failure that quotes the text and returns std::nullopt, and runProgram then returns an empty ToolRun. The alternative is to fail but carry on with the unscaled timeout. On the slow machine, though, that could spend the full limit on each run and then add a misleading timeout to the real message. I make the check before the temporary files are created, so there is nothing to clean up on that path. The test will probably report further mismatches, since an empty ToolRun has exit status -1, but the first failure names the cause.

A test could set the variable to 2, give runProgram a one-second timeout and a shell command that sleeps slightly longer, and expect a normal exit. It could also check that "0" and "2.5" each produce the failure. The declaration says that runProgram waits at most `timeout`, which now holds for the scaled value, so I explain the factor in a comment beside scaledTimeout. Any time limit that the surrounding test driver imposes is separate and has to be raised there. Tests that compare wallTime with a fixed bound, if there are any, are not scaled by this either.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -230,10 +234,41 @@
     _exit(127);
 }
 
+// The largest factor POWERFACTS_TIMEOUT_SCALE may give: past any real
+// slowdown, and small enough that no deadline overflows the clock.
+constexpr int kMaxTimeoutScale = 1000;
+
+// `timeout` times the whole number in POWERFACTS_TIMEOUT_SCALE, which whoever
+// starts the tests sets where the children run slowly, as under an emulator
+// or a sanitizer; `timeout` itself where that is unset or empty. Any other
+// value fails the current test and gives nothing, rather than leave a
+// mistyped factor unnoticed.
+std::optional<std::chrono::seconds> scaledTimeout(std::chrono::seconds timeout) {
+    const char* value = std::getenv("POWERFACTS_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') {
+        return timeout;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || end != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << "POWERFACTS_TIMEOUT_SCALE is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+        return std::nullopt;
+    }
+    return scale * timeout;
+}
+
 }  // namespace
 
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& args, Sink sink,
                    std::chrono::seconds timeout, Input input) {
+    // Checked first, while there is nothing to close and no child to end.
+    const std::optional<std::chrono::seconds> allowed = scaledTimeout(timeout);
+    if (!allowed) {
+        return {};
+    }
     TempFile out;
     TempFile err;
     std::vector<std::string> words{program};
@@ -310,7 +345,7 @@
         return fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
     };
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + *allowed;
     for (bool ended = false; !ended;) {
         if (readEnd >= 0) {
             // select(2), not poll(2): Darwin's poll answers POLLNVAL for the
